Once the event loop has ended, Ctrl+C in the terminal has no effect: the signal is caught, but the program still sits out its full wait for unfinished saves and network requests, silently. Someone facing a stalled disk has to wait or kill the process.

While the program is quitting, however the quit began, an interrupt from the terminal should promptly end both waits. If a wait drags on, the log should say what it is for and that Ctrl+C ends it. When a wait is cut short, the log should say so. SIGTERM must not shorten the waits, and the existing limits stay.

The handler for SIGTERM and SIGINT does one thing: it writes a byte to `terminationPipe`. The only reader of that pipe is the lambda connected to the `QSocketNotifier`, and it runs only while the event loop runs. Once the loop has ended, a further signal still reaches the handler and still puts a byte in the pipe, but nobody reads it. Since the handler has replaced the default action, the signal no longer ends the process either.

That matters because the long part of quitting comes after the loop. `finishSaves` hands its whole `limit` to `environment_.saves->finish(limit)`, and `stopNetworkWork` hands its whole `limit` to the campaign server provider. The defaults are 10000 ms for the saves and 3000 ms for the network. Each is one blocking call, so nothing can shorten it, and nothing is logged until it has returned false.

So two things are needed: the handler has to record that the user insists, and the waits have to look at that record often enough to react. A plain flag is enough for the first. For the second I split the waiting into steps of 100 ms and check the flag between steps.

The obvious alternative is to restore the default action on the second signal and raise it again, so that the process dies on the spot. I prefer not to. Ending the wait lets `finishSaves` return false, write its line to the log and drop the writer, which is the path callers already have to handle when the disk is too slow. Killing the process would skip all of that.

The next question is which signals count as insisting. Giving up on a save loses progress, so it should follow from a deliberate act. SIGINT normally comes from someone at a keyboard, while SIGTERM may be sent more than once by a supervisor or a session that is closing. Only SIGINT therefore sets `quitInsisted`. SIGTERM keeps its present meaning: it asks the loop to quit, and later ones change nothing.

Timing matters as well. Counting signals and treating the second as insistence would fail when the quit began by closing the window, because the first Ctrl+C would then be ignored. It would also take a quick double press during normal play as permission to drop the save. Instead I connect to `QCoreApplication::aboutToQuit`, which Qt emits as the loop is left for any reason, and set `quitUnderWay` there. An interrupt counts from that moment on. Two presses before it are still a single request to quit.

`quitInsisted` is never cleared, because the program may wait twice. If the user interrupts the first wait, the second must not start again with its full time. It has to run at least once all the same, since `stopNetworkWork` on the provider is also what tells the requests to stop. For that reason `waitUnlessInsisted` always makes a final call to the wait, of at most one step, even when the flag is already set on entry.

A signal may be delivered on any thread, including the one that writes saves, so `volatile std::sig_atomic_t` would not properly cover the read on the interface thread. I use `std::atomic<bool>` for both flags, with a `static_assert` that it is always lock-free, which is the condition for using it in a signal handler. The flags sit outside the `Q_OS_UNIX` block because the waiting code is shared by all platforms. Elsewhere they simply stay false.

For the saves I cannot call `finish` in steps, because it also stops the writer, and after a false result the thread is left on its own. `waitUntilIdle` only waits, so it takes the steps, and `finish` is called exactly once afterwards. If the writer is idle, `finish` gets the full `limit` to stop its thread. If it is not, the time is used up or the user has interrupted, and `finish` gets 0 ms. The network side is simpler: its call returns false while requests still run and can be asked again. Its declaration suggests that repeated calls are harmless, but that should be checked in its implementation.

Take a disk that stalls, the default limit of 10000 ms, and a Ctrl+C that arrives 2050 ms into the wait. Today `finishSaves` returns false after 10000 ms and logs that the disk did not finish writing within 10000 ms. With the new lines, a notice appears at 1000 ms. The step that began at 2000 ms ends at 2100 ms, the loop sees the flag, one last step runs until about 2200 ms, and `finish` is called with 0 ms. The function then returns false and says that the wait was interrupted.

Take a limit of 250 ms and no interrupt as the second example. Today `finish` waits up to 250 ms. Now the steps are 100, 100 and 50 ms, so the total is still 250 ms, and the failure line still names 250 ms. A limit of 100 ms or less gives a single wait of exactly that length. I subtract durations rather than compute a deadline from a clock, so even a huge limit cannot overflow a time point.

The notice exists because nobody would guess that Ctrl+C works at this stage. It is written once, after 1000 ms, and only when `quitUnderWay` is set. A program that calls `finishSaves` without having called `quitOnTerminationRequest` thus gets no extra line, nor a hint about a key that would do something else there. The failure texts keep their present wording when the limit passes. Only a wait that was cut short gets a different reason, because naming the limit would then be false.

What the program does after a false result is not changed here. The declaration of `finishSaves` already says that the program may then end without the saves. I should still check that nothing between these waits and the end of the process blocks without a limit, since an interrupt could not shorten that.

A test should start the window in a child process with a save that blocks, end the loop, send SIGINT and expect a prompt exit with the interrupted text in the log. The same run with SIGTERM in place of the SIGINT should last the full limit. Within one process, `finishSaves` with a short limit and a blocked save should still return false with the present text, and an idle writer should return true without a line in the log.

@@ -4,7 +4,8 @@
  * objects share one environment, to which the constructor may add a save writer before the
  * controller and bridges are built. On the way out, a termination signal becomes a plain quit of
  * the event loop, and finishSaves and stopNetworkWork bound how long unfinished work may hold the
- * program.
+ * program. Once the loop has ended, an interrupt from the terminal (Ctrl+C) cuts both waits
+ * short.
  */
 #include "app/window_back_end.h"
 
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QQuickStyle>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -60,14 +65,47 @@
   return environment;
 }
 
+// Set when the event loop ends, by programs that called quitOnTerminationRequest.
+std::atomic<bool> quitUnderWay{false};
+// Set by an interrupt that arrives after that: the user does not want to wait any longer. Never
+// cleared, so that it cuts short every wait that is still to come.
+std::atomic<bool> quitInsisted{false};
+// The signal handler uses both, on whichever thread the signal reaches.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often a wait looks whether the user insists.
+constexpr std::chrono::milliseconds kQuitWaitStep{100};
+// How long a wait stays silent; a multiple of the step.
+constexpr std::chrono::milliseconds kQuitNoticeAfter{1000};
+
+// Waits up to limit, in steps, and gives up early once the user insists on quitting. wait takes
+// the length of a step and returns whether the work is done; it is called at least once, even
+// when the user insisted before. unfinished names the work in the notice of a long wait.
+template <class Wait>
+bool waitUnlessInsisted(const Environment& environment, const std::string& unfinished,
+                        std::chrono::milliseconds limit, Wait wait) {
+  std::chrono::milliseconds waited{0};
+  while (limit - waited > kQuitWaitStep && !quitInsisted) {
+    if (wait(kQuitWaitStep)) return true;
+    waited += kQuitWaitStep;
+    if (waited == kQuitNoticeAfter && quitUnderWay) {
+      environment.debug("[Quit] Still waiting for " + unfinished + "; Ctrl+C ends the wait");
+    }
+  }
+  return wait(std::min(limit - waited, kQuitWaitStep));
+}
+
 #ifdef Q_OS_UNIX
 // Read end, then write end. Both stay -1 until the pipe exists, which is also how a second call is
 // recognised.
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+void onTerminationSignal(int number) {
+  // Only async-signal-safe work here: the event loop reads the byte, and the waits after the loop
+  // read the flag. SIGTERM never sets it: a supervisor may repeat that signal, and giving up on a
+  // save is for the user to decide.
+  if (number == SIGINT && quitUnderWay) quitInsisted = true;
   const char byte = 1;
-  // Only async-signal-safe work here: the event loop reads the byte.
   [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
 }
 #endif
@@ -89,6 +127,10 @@
     }
     QCoreApplication::quit();
   });
+  // However the loop comes to end, nobody reads the pipe afterwards; from here on an interrupt
+  // means that the user will not wait.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier,
+                   [] { quitUnderWay = true; });
   // Installed last, so a signal cannot reach the handler before the pipe and its listener exist.
   // SA_RESTART lets interrupted system calls resume.
   struct sigaction action {};
@@ -132,11 +174,18 @@
 bool WindowBackEnd::finishSaves(std::chrono::milliseconds limit) {
   if (!environment_.saves) return true;
   environment_.saves->setFailureHandler(nullptr);
-  const bool done = environment_.saves->finish(limit);
+  const bool idle = waitUnlessInsisted(
+      environment_, "progress to be saved", limit,
+      [this](std::chrono::milliseconds step) { return environment_.saves->waitUntilIdle(step); });
+  // An idle writer only has its thread to stop. One that still writes has had its time, or the
+  // user wants no more of it.
+  const bool done = environment_.saves->finish(idle ? limit : std::chrono::milliseconds{0});
   if (!done) {
-    environment_.debug("[GameController] Progress could not be saved before quitting: the disk "
-                       "did not finish writing within " +
-                       std::to_string(limit.count()) + " ms");
+    const std::string reason =
+        quitInsisted ? std::string("the wait for the disk was interrupted")
+                     : "the disk did not finish writing within " + std::to_string(limit.count()) +
+                           " ms";
+    environment_.debug("[GameController] Progress could not be saved before quitting: " + reason);
   }
   // Dropping the writer makes a second call, such as the destructor's after an explicit one,
   // return true at once.
@@ -145,10 +194,16 @@
 }
 
 bool WindowBackEnd::stopNetworkWork(std::chrono::milliseconds limit) {
-  const bool done = campaignServerProvider_.stopNetworkWork(limit);
+  // The first step already tells every request to stop; the others only wait.
+  const bool done = waitUnlessInsisted(
+      environment_, "network requests to end", limit, [this](std::chrono::milliseconds step) {
+        return campaignServerProvider_.stopNetworkWork(step);
+      });
   if (!done) {
-    environment_.debug("[CampaignStorageService] Network requests were still ending " +
-                       std::to_string(limit.count()) + " ms after quitting");
+    const std::string when = quitInsisted
+                                 ? std::string("when the wait for them was interrupted")
+                                 : std::to_string(limit.count()) + " ms after quitting";
+    environment_.debug("[CampaignStorageService] Network requests were still ending " + when);
   }
   return done;
 }
